The periphery benchmarks report only totals. One figure covers the partisan phase together with the free-state search of every nation. Another covers opening the organization window for 1500 units, with its lists built and its panels drawn. When either total rises, nothing shows which part became slower.

Please have the partisan phase, the free-state search, the building of the two lists and the drawing of the two panels each reported on their own as well, on the same prepared game as the total they belong to. The two existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

`PartisansAndFreeStatesOfEveryNation` calls `RunPartisanPhase()` and then loops over every nation calling `DeclareFreeStates()`, all inside one timed stretch. Only the removal of the new units is taken out of the measurement, by `PauseTiming`. The reported time is therefore the sum of two unrelated algorithms: one raises units near occupied objectives, the other compares nations and their home objectives. A slower free-state search and a slower partisan phase look exactly alike in that figure.

The window benchmark has the same problem. `OpenOrganizationWindowFor1500Units` times `Form25->Show()` on a window that is not loaded, so the figure holds the construction of the window and its controls, the building of both lists, the drawing of both panels and the showing itself. The lists depend on the number of units, while the panels draw only the rows that fit. These are different costs with different remedies, and they deserve separate numbers.

I keep both totals, because they answer a question the parts do not: what a new turn or a press of F6 costs as a whole. Replacing them would also break the comparison with earlier figures. Their names and timed statements stay, and the only difference inside a timed loop is that the loop over the nations moves into a small function, `RunFreeStatesOfEveryNation`. The total and the separate benchmark both call it, so they cannot drift apart in what they run.

The alternative that the present code suggests is to keep one benchmark and pause the timer around the part that is not wanted, or to report parts as counters taken from a clock. I reject both. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a short search, and hand-taken counters would not get the iteration count that the library chooses for each benchmark. Separate benchmarks also let a person select one part with the library's name filter.

Each part has to run on the same game as its total, so the set-up must be shared and not copied. The statements from `OccupyAThird()` to `politics = -1` become `PrepareOccupation`, and the ones that give side 1's units to nation 1 and arrange them under leaders become `MakeNationOf1500Units`. Both still take the `State`, because they record the `occupied` and `units` counters, and so the new benchmarks show those counters too. The check on `PrepareSideOne()` stays in each benchmark as the one-line return with `SkipWithError`. A game that does not start is therefore reported as skipped, as it is now.

The partisan phase alone needs the same cleaning as the total. It raises units, and without `RemoveNewUnits(before)` the unit count would grow from pass to pass and later passes would work on a larger table. If `before` is 3000 and one pass leaves `unit_count` at 3004, the untimed stretch sets it back to 3000 before the next pass. The free-state search raises no units according to its header, so its loop needs no pause at all.

There is a limit to how equal the passes are. `DeclareFreeStates` can hand objectives back and make peace, and neither the total nor the new benchmark undoes that. A declaration needs a nation at peace with the one whose objectives it holds, whereas the occupiers set up here are enemies of the home nation, so declarations are probably rare in this scenario. Restoring all the diplomacy would need more than this measurement justifies, and it would change what the total times. I leave that as it is.

For nations the arithmetic is unchanged. With a `nation_count` of 4, the present loop sets `current_nation` to 1, 2, 3 and 4 and calls `DeclareFreeStates()` four times per pass, and `RunFreeStatesOfEveryNation` does precisely the same. The difference lies in what a person can select: a filter of `FreeStates` matches just the combined benchmark today, and afterwards it matches the combined one and `FreeStatesOfEveryNation`. A filter of `PartisanPhase` finds nothing today and one benchmark afterwards.

For the window, the lists and the panels can be timed without reopening it, since `build_mTroops`, `build_mDiv`, `Blit1` and `Blit2` are public members of `OrganizationWindow`. The window is shown once before the loop, and each pass then repeats one pair of members. The two benchmarks would differ only in that pair, so one function takes two member pointers and `BENCHMARK_CAPTURE` registers it twice, as `lists` and `panels`. Two near-identical bodies would be plainer, but they would repeat the opening and closing for no gain.

The window has to be closed after the loop. `Form25` is a global handle that keeps its window until it unloads, so a window left open could reach the next benchmark with lists of the wrong game. I call `Form25.Unload()` and `DeleteUnloadedForms()` once at the end, the same pair the opening benchmark uses in every pass. Both builders also fit a scroll bar to their list. It still has to be checked whether that can trigger a redraw, but if it does, the cost belongs to building the lists in the program as well.

The parts will not add up exactly to the totals. The free-state search alone starts at a different point of the random sequence than it does after a partisan phase, and opening the window includes its construction and showing. I report the search and the window steps in microseconds, because they are probably well under a millisecond, while the partisan phase stays in milliseconds like the totals. The opening comment of the file describes what is timed, so it has to name the new measurements too.

There is no result to assert in a benchmark, but a run should confirm a few things. All six entries should appear and none should be skipped, `occupied` should be equal in the three phase benchmarks, and `units` should be equal in the three window ones. The two totals should stay within their usual noise, since the extracted function adds no work beyond a call per pass.

@@ -1,7 +1,8 @@
 // The periphery's phases and windows on the large scenario (300 x 300 hexes, 3000 units), in instant
 // mode: the partisan phase with the free-state search of every nation, as a new turn runs them, with a
-// third of the objectives held by their home nation's enemies; and opening the organization window for
-// a nation of 1500 units (both lists built, both panels drawn).
+// third of the objectives held by their home nation's enemies, and each of the two alone; and opening
+// the organization window for a nation of 1500 units (both lists built, both panels drawn), and the
+// building of the lists and the drawing of the panels alone, in the window already open.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,8 @@
   unit_count = static_cast<int16_t>(before);
 }
 
-void PartisansAndFreeStatesOfEveryNation(benchmark::State& state) {
-  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+// Sets the started game up for the phases: a third of the objectives occupied, partisans and politics on.
+void PrepareOccupation(benchmark::State& state) {
   OccupyAThird();
   int occupied = 0;
   for (int k = 1; k <= objective_count; ++k)
@@ -60,13 +61,23 @@
   state.counters["occupied"] = occupied;
   Partisans = 1;
   politics = -1;
+}
+
+// The free-state search of every nation, one after the other.
+void RunFreeStatesOfEveryNation() {
+  for (int n = 1; n <= nation_count; ++n) {
+    current_nation = static_cast<int16_t>(n);
+    DeclareFreeStates();
+  }
+}
+
+void PartisansAndFreeStatesOfEveryNation(benchmark::State& state) {
+  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+  PrepareOccupation(state);
   const int before = unit_count;
   for (auto _ : state) {
     RunPartisanPhase();
-    for (int n = 1; n <= nation_count; ++n) {
-      current_nation = static_cast<int16_t>(n);
-      DeclareFreeStates();
-    }
+    RunFreeStatesOfEveryNation();
     state.PauseTiming();
     RemoveNewUnits(before);
     state.ResumeTiming();
@@ -75,10 +86,33 @@
 }
 BENCHMARK(PartisansAndFreeStatesOfEveryNation)->Unit(benchmark::kMillisecond);
 
+// The partisan phase alone.
+void PartisanPhase(benchmark::State& state) {
+  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+  PrepareOccupation(state);
+  const int before = unit_count;
+  for (auto _ : state) {
+    RunPartisanPhase();
+    state.PauseTiming();
+    RemoveNewUnits(before);
+    state.ResumeTiming();
+  }
+  Partisans = 0;
+}
+BENCHMARK(PartisanPhase)->Unit(benchmark::kMillisecond);
+
+// The free-state search alone.
+void FreeStatesOfEveryNation(benchmark::State& state) {
+  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+  PrepareOccupation(state);
+  for (auto _ : state) RunFreeStatesOfEveryNation();
+  Partisans = 0;
+}
+BENCHMARK(FreeStatesOfEveryNation)->Unit(benchmark::kMicrosecond);
+
 // Side 1's units all of nation 1 (1500 units): a leader every 30 units, the 10 after it its members,
 // the rest unattached.
-void OpenOrganizationWindowFor1500Units(benchmark::State& state) {
-  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+void MakeNationOf1500Units(benchmark::State& state) {
   int leader = 0;
   for (int u = 1; u <= unit_count; ++u) {
     if (unit_table(u, UnitField::side) != 1) continue;
@@ -95,6 +129,11 @@
   int nation_units = 0;
   for (int u = 1; u <= unit_count; ++u) nation_units += unit_table(u, UnitField::nation) == 1;
   state.counters["units"] = nation_units;
+}
+
+void OpenOrganizationWindowFor1500Units(benchmark::State& state) {
+  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+  MakeNationOf1500Units(state);
   for (auto _ : state) {
     Form25->Show();
     state.PauseTiming();
@@ -107,4 +146,23 @@
 }
 BENCHMARK(OpenOrganizationWindowFor1500Units)->Unit(benchmark::kMillisecond);
 
+// One step of the window already open: what it does for the unattached units, then for the groups.
+void OrganizationWindowStepFor1500Units(benchmark::State& state, void (OrganizationWindow::*unattached)(),
+                                        void (OrganizationWindow::*groups)()) {
+  if (!PrepareSideOne()) return state.SkipWithError("the large scenario did not start");
+  MakeNationOf1500Units(state);
+  OrganizationWindow& window = *Form25;
+  window.Show();
+  for (auto _ : state) {
+    (window.*unattached)();
+    (window.*groups)();
+  }
+  Form25.Unload();
+  DeleteUnloadedForms();
+}
+BENCHMARK_CAPTURE(OrganizationWindowStepFor1500Units, lists, &OrganizationWindow::build_mTroops,
+                  &OrganizationWindow::build_mDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OrganizationWindowStepFor1500Units, panels, &OrganizationWindow::Blit1,
+                  &OrganizationWindow::Blit2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
